The last part of FlowChecker::Check is harder to read than what it decides. Around the count of ticks without a usable way out, it also builds the wording of each panel complaint and of the missing-exit complaint. The "its panel" opening is written out three times, and the same counter reset appears in two consecutive blocks. The test for a control being shown and enabled is also spelled out separately for buttons and for edits. Please tidy this so that each rule and each phrase stands once. Verdicts, message texts, check order and the grace period must stay exactly as they are.

The end of FlowChecker::Check does three jobs in one run of statements. It looks the panel up and complains if it is missing, hidden or outside the window. It then decides whether the row's ways out are due and usable, and keeps exitlessTicks_ accordingly. Finally it joins the button names into a sentence. Only the middle job needs the checker's own state. The other two depend on the Game and the Row alone, yet they take up about half of the lines and their string building hides the counter logic.

The repetition is easy to locate. Three returns each begin with std::string("its panel ") + row->panel, so a change of wording has to be made three times. Two adjacent blocks both set exitlessTicks_ to 0 and return an empty string, one when no exit is due and one when an exit is shown. They look like separate cases, but they mean the same thing: there is nothing to hold against the screen on this tick. Above Check, Clickable and ExitShown each write their own version of "not null, Showing() and Usable()", one negated and one not.

I give the panel test and the exit sentence a file-local function each, next to the other helpers that take a Row, and leave the counter in Check. PanelFault returns only the part that differs, such as " is missing", and Check puts the common opening in front of it. I prefer that to returning the whole sentence, because the opening is then written in one place and a healthy panel costs no string concatenation on every tick. Private member functions would serve as well, but they would need declarations in the class header, and neither function needs anything from the object. The slide allowance is a public constant, so a free function can read it as FlowChecker::kSlideSlack.

The two resets become one condition with three parts: exits.empty(), then !ExitsDue, then ExitShown. The order matters. The || operator stops at the first true operand, so ExitShown is still asked only when the row has exits and they are due, exactly as the two consecutive blocks do today. A panel fault still returns before this condition, so it leaves exitlessTicks_ untouched, as it does now.

The shared control test becomes ShownAndEnabled, which accepts a null pointer. Clickable negates it and goes on to its check of the button's middle. In ExitShown the edit is looked up only when row.edit is set, because the left side of && guards the call to FindControl. A row without an edit therefore still gives typable as false, and a row whose edit is absent from the layout does too.

Take a kSliding row with the panel scr_help, standing at left -60, top 100 and sized 400x300. The allowance is 50, so InsideWindow rejects it. The present lines give "its panel scr_help at (-60, 100, 400x300) lies outside the window". With the new lines PanelFault returns " at (-60, 100, 400x300) lies outside the window", and Check completes it to the same sentence. At left -50 both versions accept the panel and go on to the exits.

Now take a row with the exits b_exit_yes and b_exit_no, no edit, and neither button usable although they are due. kExitGrace is 2, so the counter values 1 and 2 return an empty string, and the value 3 yields "none of its ways out (b_exit_yes, b_exit_no) can be clicked". That holds before and after. For a row with the single exit b_create_create and the edit edit_name, the sentence continues with " and the edit edit_name cannot be typed into", again identical in both versions.

Nothing outside these functions has to change. The game loop stores the line that AfterTick returns as its flow violation, so the text is what a person reads when a run stops, and it is what a test should pin down. Useful cases are a missing, a hidden and a displaced panel, and an exit that disappears for two ticks and then for a third. PanelFault relies on row.panel being set; Check probably returns earlier for rows without a panel, and the present lookup depends on the same thing.

@@ -128,9 +128,12 @@
          c.Top() + c.Height() <= kWindowH + slack;
 }
 
+// A control that exists and is shown and enabled, its parents included.
+bool ShownAndEnabled(const TGuiControl* c) { return c && c->Showing() && c->Usable(); }
+
 // A button the player can use: shown, enabled and with its middle in the window.
 bool Clickable(const TGuiControl* b) {
-  if (!b || !b->Showing() || !b->Usable()) return false;
+  if (!ShownAndEnabled(b)) return false;
   const int x = b->Left() + b->Width() / 2, y = b->Top() + b->Height() / 2;
   return x >= 0 && x < kWindowW && y >= 0 && y < kWindowH;
 }
@@ -157,13 +160,33 @@
 // waits for text counts while it shows and its edit can take the text.
 bool ExitShown(Game& game, const Row& row) {
   GuiRoot& gui = game.Gui();
-  const TGuiControl* edit = row.edit ? gui.FindControl(row.edit) : nullptr;
-  const bool typable = edit && edit->Showing() && edit->Usable();
+  const bool typable = row.edit && ShownAndEnabled(gui.FindControl(row.edit));
   for (const char* name : row.exits) {
     const TGuiControl* b = gui.FindControl(name);
     if (Clickable(b) || (typable && b && b->Showing())) return true;
   }
   return false;
+}
+
+// What is wrong with the row's panel, worded to follow its name; empty when
+// it is shown inside the window.
+std::string PanelFault(Game& game, const Row& row) {
+  const TGuiControl* panel = game.Gui().FindControl(row.panel);
+  if (!panel) return " is missing";
+  if (!panel->Showing()) return " is not shown";
+  // A slide may end a little off its target.
+  const int slack = row.kind == Kind::kSliding ? FlowChecker::kSlideSlack : 0;
+  if (!InsideWindow(*panel, slack)) return " at " + Where(*panel) + " lies outside the window";
+  return {};
+}
+
+// The complaint about a row that offers none of its ways out.
+std::string NoExitText(const Row& row) {
+  std::string names;
+  for (const char* b : row.exits) names += (names.empty() ? "" : ", ") + std::string(b);
+  std::string text = "none of its ways out (" + names + ") can be clicked";
+  if (row.edit) text += std::string(" and the edit ") + row.edit + " cannot be typed into";
+  return text;
 }
 
 }  // namespace
@@ -221,26 +244,16 @@
   // These screens count their own ticks from their start.
   if (row->shownFrom > 0 && game_.S().ScreenTicks < row->shownFrom) return {};
 
-  const TGuiControl* panel = game_.Gui().FindControl(row->panel);
-  if (!panel) return std::string("its panel ") + row->panel + " is missing";
-  if (!panel->Showing()) return std::string("its panel ") + row->panel + " is not shown";
-  if (!InsideWindow(*panel, row->kind == Kind::kSliding ? kSlideSlack : 0))
-    return std::string("its panel ") + row->panel + " at " + Where(*panel) + " lies outside the window";
-
-  if (row->exits.empty() || !ExitsDue(game_, *row)) {
+  const std::string fault = PanelFault(game_, *row);
+  if (!fault.empty()) return std::string("its panel ") + row->panel + fault;
+
+  if (row->exits.empty() || !ExitsDue(game_, *row) || ExitShown(game_, *row)) {
     exitlessTicks_ = 0;
     return {};
   }
-  if (ExitShown(game_, *row)) {
-    exitlessTicks_ = 0;
-    return {};
-  }
   // A counting screen offers its button on the tick after the count ends.
   if (++exitlessTicks_ <= kExitGrace) return {};
-  std::string names;
-  for (const char* b : row->exits) names += (names.empty() ? "" : ", ") + std::string(b);
-  return "none of its ways out (" + names + ") can be clicked" +
-         (row->edit ? std::string(" and the edit ") + row->edit + " cannot be typed into" : std::string());
+  return NoExitText(*row);
 }
 
 }  // namespace zx
